When a saved layout is brought into a smaller work area, a group of docked tool windows may have to move away from the area edge that one of its windows was docked to, for instance to stop covering another window. `FitToolWindows` still reports that window as docked to the edge it has left. The main window takes over this docking, so the window can jump back to the edge and cover its neighbour again. A window moved off an area edge this way should come back with that edge free. Docking between windows must survive, as must the area docking of groups too large for the area.

`FitToolWindows` brings each group of docked windows in with up to two translations. The first is `shift`, the smallest movement that gets the group's bounds into the area. The second goes to the place `FreeSpot` finds, if the group then covers a window that is already in. Both translations touch only `placed`, the rectangles. The glues in `rects` stay as they were, including those that point at the work area's edges.

For glues between members of one group that is right, because the members move by the same offset and their edges still meet. A glue to the work area is different, since `areaRect` does not move with the group. Once a window docked to the left edge has been translated sideways, its `LeftTo` still names an edge it no longer touches. For a window whose docking came from the layout, that glue probably goes straight into the `Docked` result. The main window passes `Docked` to `SetGlues`, and `PlaceWindow` then puts a glued window back on its target edge.

Take an area of 800 by 600 at (0, 0). The preview is 200 by 300 at (0, 300), and the colour panel is 200 by 150 at (0, 700) with `LeftTo` stored as 1. The preview lies in the area and stays. The colour panel is shifted by (0, -250) to (0, 450), where it covers the preview, and the nearest free place is (200, 450). At present it comes back at (200, 450) but still docked to the area's left edge, so the next placement by glue moves it to x = 0, on top of the preview. With the change, the second movement of (200, 0) clears `LeftTo`, and the panel comes back at (200, 450) with a free left edge.

The first translation alone can cause the same mismatch. Suppose a window is docked to the area's top and another member of its group, docked to its side, starts 40 pixels above the area. If the group fits, it moves down by 40 and the first window leaves the top edge while its `TopTo` still points there. So both translations need the same treatment, and I route them through one lambda, `moveGroup`, instead of patching only the `FreeSpot` branch.

The axes have to be handled separately. In the example the first shift is purely vertical, so the left docking is still true after it and must survive; most windows that only slide up along the side they are docked to are in that position. `moveGroup` therefore frees horizontal area glues only when `by.x()` is not zero, and vertical ones only when `by.y()` is not zero.

Groups larger than the area need an exception. They are laid along its top or left edge with their docking intact, and the main window relies on docking when it shortens windows that reach past the area. A window 700 pixels high, docked to the bottom of a 600-pixel area, starts at y = -100 and is shifted to 0; dropping `BottomTo` there would lose a docking that is meant to persist. The glue is thus freed only on an axis where the group's bounds fit the area.

I considered calling `SnapWindowKeepingGlues` on every window that moved. It drops glues that no longer hold, but it also snaps any axis without a glue, so an edge the layout stored as free could become docked merely by lying near something. Freeing the outdated area glue is narrower and respects what the layout says. `FreeAreaGlues` compares pointers against the mirrored record, which is why `LeftTo` is checked against `area.Right` and `TopTo` against `area.Bottom`. Windows without a slot have no record in use, so `moveGroup` only translates them.

A test should pin the colour panel example, checking both its rectangle and that `LeftTo` is 0. Further cases should cover a window that slides only vertically and keeps `LeftTo` at 1, the group shifted down from the top edge with the docking between its members intact, and the 700-pixel window that keeps `BottomTo` at 1.

@@ -222,6 +222,23 @@
     return from < low ? low - from : 0;
 }
 
+// Frees the edges of `window` glued to the (mirrored) work area `area`, along the axes asked for.
+void FreeAreaGlues(TDockRect& window, const TDockRect& area, bool horizontal, bool vertical)
+{
+    if (horizontal) {
+        if (window.LeftTo == &area.Right)
+            window.LeftTo = nullptr;
+        if (window.RightTo == &area.Left)
+            window.RightTo = nullptr;
+    }
+    if (vertical) {
+        if (window.TopTo == &area.Bottom)
+            window.TopTo = nullptr;
+        if (window.BottomTo == &area.Top)
+            window.BottomTo = nullptr;
+    }
+}
+
 // Whether `r` lies in `area` as far as it can: wholly along an axis where it fits, else from
 // the area's left or top edge.
 bool LiesIn(const QRect& r, const QRect& area)
@@ -347,6 +364,19 @@
             bounds |= placed[i];
         return bounds;
     };
+    // Moves a group whole. Its windows stay docked to one another, but along an axis it moves on
+    // they leave the edges of the area they were docked to; a group larger than the area there
+    // keeps its docking.
+    const auto moveGroup = [&](const std::vector<std::size_t>& members, const QPoint& by) {
+        const QSize size = boundsOf(members).size();
+        const bool horizontal = by.x() != 0 && size.width() <= area.width();
+        const bool vertical = by.y() != 0 && size.height() <= area.height();
+        for (std::size_t i : members) {
+            placed[i].translate(by);
+            if (slotOf[i])
+                FreeAreaGlues(rects[slotOf[i]], areaRect, horizontal, vertical);
+        }
+    };
     std::vector<QRect> in;
     std::vector<std::size_t> moved;
     for (std::size_t g = 0; g < placed.size(); ++g) {
@@ -354,8 +384,7 @@
             continue;
         const std::vector<std::size_t> members = membersOf(g);
         const QPoint shift = shiftOf(boundsOf(members));
-        for (std::size_t i : members)
-            placed[i].translate(shift);
+        moveGroup(members, shift);
         if (!windows[g].Shown)
             continue;
         if (shift.isNull()) {
@@ -373,8 +402,7 @@
         if (covers) {
             const QRect bounds = boundsOf(members);
             if (const std::optional<QPoint> spot = FreeSpot(bounds, area, in))
-                for (std::size_t i : members)
-                    placed[i].translate(*spot - bounds.topLeft());
+                moveGroup(members, *spot - bounds.topLeft());
         }
         for (std::size_t i : members)
             in.push_back(placed[i]);
